Dicom_Read accepts a Reading_Room whose memory one file leaves for the next, but Opened always reads without one. Tests should check that run-length files read one after another through the same room get only their own pixels, because leftover levels would look like a valid picture.

Opened calls Dicom_Read(file) with nothing but the bytes, so the room parameter keeps its default of null. A test that goes through Opened therefore cannot exercise the reuse of memory. The header says that the frame member of a Reading_Room is used and left for the next file. That is the situation in which bytes of an earlier picture could end up in a later one. Such a mistake would produce no error, only wrong levels.

I give Opened an optional second parameter, a Reading_Room pointer that defaults to null, and pass it on to Dicom_Read along with default limits and an empty progress callback. Calls with one argument then still read without a room. A separate helper would repeat the error check and the Expect_Sound call for no gain. Error_Of can stay as it is, because only one refusal needs a room and the new test can call Dicom_Read directly for it.

The order of the files matters. Run lengths suit this test because their pixels have to be decoded, and that is probably where frame is used; uncompressed pixels may not touch it. The first file fills the room with 10, 20, 30, 40, 50, 60. The second still claims 3 x 2 pixels but has only 10 and 20 in its fragment. If the reader took the missing four from the room, it would return the first picture and look successful, so the test expects no image and the text "cannot be decoded (frame 1". The third file is a sound 2 x 1 picture of 70 and 80. It checks that neither the larger frame nor the refusal before it affects what comes next.

Today Opened on the first file gives the six levels with a null room. With the room passed it must give the same six, and the third file must give exactly 70, 80. The reader itself needs no change, since this is what its header already promises.

@@ -27,9 +27,10 @@
 using testing::IsEmpty;
 
 // Expects no error and a sound volume. On failure it returns an empty Dicom_Image, so the caller's
-// own expectations fail rather than the test stopping.
-Dicom_Image Opened(const Bytes& file) {
-    Dicom_Result result = Dicom_Read(file);
+// own expectations fail rather than the test stopping. A room, if given, is used for the reading and
+// can be handed to the next call.
+Dicom_Image Opened(const Bytes& file, Reading_Room* room = nullptr) {
+    Dicom_Result result = Dicom_Read(file, {}, {}, room);
     EXPECT_EQ(result.error, "");
     if (!result.image) {
         return {};
@@ -313,6 +314,21 @@
     EXPECT_THAT(Error_Of(bytes.File()), HasSubstr("too short for its frames"));
 }
 
+TEST(Dicom_Reader, takes_no_pixels_from_the_file_that_used_the_room_before) {
+    Reading_Room room;
+    Dicom_Bytes bytes;
+    // The first file fills the room with six levels. The second lacks the last four of them and must
+    // be refused rather than completed from the room, and the third is a smaller, sound picture.
+    bytes.Syntax(Dicom_Bytes::RUN_LENGTH).Fragments({Run_Length_Of({{10, 20, 30, 40, 50, 60}})});
+    EXPECT_THAT(Opened(bytes.File(), &room).volume.levels, ElementsAre(10, 20, 30, 40, 50, 60));
+    bytes.Fragments({Run_Length_Of({{10, 20}})});
+    const Dicom_Result damaged = Dicom_Read(bytes.File(), {}, {}, &room);
+    EXPECT_FALSE(damaged.image.has_value());
+    EXPECT_THAT(damaged.error, HasSubstr("cannot be decoded (frame 1"));
+    bytes.Pixels_8({}, 2, 1).Fragments({Run_Length_Of({{70, 80}})});
+    EXPECT_THAT(Opened(bytes.File(), &room).volume.levels, ElementsAre(70, 80));
+}
+
 Bytes Deflated(const Dicom_Bytes& source) {
     // Keeps the header with a deflated transfer syntax but no elements, then appends the elements
     // of source as raw deflate, since negative window bits leave out the zlib header and check
